The seed corpus holds no image with a symbol table or section headers, although the loader reads both and uses symbols to name addresses. The fuzzers have to discover a valid section table by mutation alone, so that part of the loader gets a poor start.

Please add seeds for it. Small working programs should carry symbols, including overlapping ones and names with unprintable bytes, as well as constructor and destructor sections. Hostile ones should have section headers with bad offsets, sizes, links or name tables, and an overlong symbol name. The existing seeds should keep their names and bytes.

The seeds come from hand-made images. `compact(ret)` is a typical one: 52 bytes of ELF header, 32 bytes of program header and one byte of code, 85 bytes in total. The helpers in tiny_elf.h write the program header table and leave bytes 32 to 35, the section table offset, at zero. A loader that gets such a file has no section headers to follow, and therefore no symbols.

That matters because the image class does a good deal with sections. Its header says that it reads the section headers, the symbol table and its strings, that it keeps symbols sorted by address, and that it describes an address as a name plus an offset with the name's bytes escaped. It also collects constructor and destructor sections. A fuzzer that starts from the hand-made images has to invent a consistent table offset, entry size, count, link and string table before any of this runs. The image as built, which fuzz.sh adds, may have sections, but it is probably much larger than these seeds and a poor base for small mutations.

tiny_elf.h already offers `with_sections`, which appends a section header table with a null section, the given sections and the section names. It suits constructor sections as it is, because only their name, type and size are given. It is not enough for symbols, because every given section points at offset 0 and its link and entry size are zero. I cannot change that header here, so I let it build the table and then set the few fields that a symbol table needs.

The alternative is to write the whole section table by hand in this file. That would repeat the layout that `with_sections` already knows, including the section name strings. Setting fields afterwards needs only their positions within a 40-byte header: 16 for the offset, 20 for the size, 24 for the link and 36 for the entry size. The same small function then serves the hostile seeds, which are a good image with one field made wrong.

For the symbols themselves I reuse `elfrun::Symbol`, which has the name, value, size, type and binding that a table entry needs. `with_symbols` writes a null entry first, then 16 bytes for each symbol, with the binding in the high four bits of the info byte and the type in the low four. Every symbol names section 1, which is `.text`. I include that section because a loader may well skip symbols with section index 0 as undefined, and then the seed would be worth little.

Take `compact(ret)` with one function called start. Today the file ends at byte 85 and its section table offset is 0. With symbols, it is padded to 88 bytes, the symbol table takes bytes 88 to 119, and the seven bytes of strings begin at 120. The section names take 33 bytes from 127, so the section table starts at 160, and five headers bring the file to 360 bytes. The entry for start holds the value 0x08000054, size 1 and info byte 0x12.

The program itself is unaffected by the additions. The segment's file size in a compact image is set from the headers and the code, and everything new goes after those bytes, outside the segment. The program header table stays where it is as well. A run of the new plain seed should therefore behave like a run of the same code without symbols.

A second example is the faulting seed. Its code is a nop followed by a store to address 0x10, six bytes in all, so the store sits at 0x08000055. Without symbols there is no name to give for that address. With a function start of size 6 at 0x08000054, the address lies one byte into it, and the description should be start+0x1. Whether the run target asks for that description after a fault still has to be checked, but the seed is useful to the loader target either way.

Two more working seeds aim at what the lookup must decide. One has a zero-sized label and a short function at the same address, both inside a longer function, and lists them with the higher addresses first so that the loader's sorting has something to do. The other has a name with a newline, an escape character and the byte 0xFF, which the escaping is meant to handle. A further seed carries the five startup section names that image.h lists.

The hostile seeds each start from the one-function image and break a single thing, so that the rest of the file stays consistent. They cover a table offset far past the end, a huge size, an entry size of zero, a link to a section that is not there, and a symbol table that names itself as its strings. An empty string table and one cut to three bytes test names without a terminator: the cut leaves a zero byte and the letters st. The last ones damage the section names, the section table offset and the name section index.

The overlong name is `max_name` + 1 bytes, 257 at present, and it takes the limit from the class so that it stays just above the bound if that changes. I leave out a table with more than `max_symbols` entries. At 16 bytes each it would exceed a megabyte, which is too much for a corpus of small files that fuzzers copy and mutate constantly.

Existing entries keep their names and contents, since nothing that builds them changes, and the new entries have names of their own. The opening comment should mention the new kinds of program. A check worth having is that the plain symbol seed parses and that `find` returns start with value 0x08000054 and size 1. Another is that the startup seed yields five startup sections. For the hostile seeds I would only pin down that parsing either succeeds or throws `LoadError`, because image.h says unreadable section headers leave the startup list empty but does not settle every damaged symbol table.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus that lives in fuzz/corpus: small programs
-// like the tests' own and a few hostile images, each for the loader target
-// (the file as it is) and the run target (a byte of keyboard length, the
-// keys, then the file). fuzz.sh adds the image as built.
+// like the tests' own, some with symbols or startup sections, and a few
+// hostile images, each for the loader target (the file as it is) and the run
+// target (a byte of keyboard length, the keys, then the file). fuzz.sh adds
+// the image as built.
 //   make_corpus DIR   writes DIR/load/* and DIR/run/*
 #include <array>
 #include <cstdint>
@@ -28,6 +29,20 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_INIT_ARRAY = 14,
+                   SHT_FINI_ARRAY = 15, SHT_PREINIT_ARRAY = 16;
+constexpr uint8_t STT_NOTYPE = 0, STT_FUNC = 2, STB_LOCAL = 0, STB_GLOBAL = 1;
+// Where these fields are in a section header of 40 bytes.
+constexpr size_t sh_offset = 16, sh_size = 20, sh_link = 24, sh_entsize = 36;
+
+// Sets a field of one section header of an image that has them.
+void put_section(Bytes& b, uint32_t section, size_t field, uint32_t v)
+{
+    uint32_t shoff = 0;
+    std::memcpy(&shoff, &b[32], 4);
+    put32(b, shoff + 40 * section + field, v);
+}
 
 using Header = std::array<uint32_t, 8>;  // type, offset, vaddr, paddr, filesz, memsz, flags, align
 
@@ -52,6 +67,43 @@
 
 Bytes with_header(Bytes b, const Header& h) { return with_headers(std::move(b), {h}); }
 
+// The sections of an image from with_symbols, after the null section and .text.
+constexpr uint32_t symtab = 2, strtab = 3, shstrtab = 4;
+
+// An image with a symbol table and its strings after its bytes, and the
+// section headers that lead to them. Every symbol is said to be in .text.
+Bytes with_symbols(Bytes b, const std::vector<elfrun::Symbol>& symbols)
+{
+    const auto text_size = static_cast<uint32_t>(b.size());
+    b.resize((b.size() + 3) & ~size_t{3});
+    Bytes table(16, 0);  // the null symbol
+    std::string names(1, '\0');
+    for (const auto& s : symbols) {
+        table = cat({table, le32(static_cast<uint32_t>(names.size())), le32(s.value), le32(s.size),
+                     {static_cast<uint8_t>((s.bind << 4) | s.type), 0, 1, 0}});
+        names += s.name + '\0';
+    }
+    const auto table_at = static_cast<uint32_t>(b.size());
+    const auto table_size = static_cast<uint32_t>(table.size());
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), names.begin(), names.end());
+    b = tiny::with_sections(std::move(b), {{".text", SHT_PROGBITS, text_size},
+                                           {".symtab", SHT_SYMTAB, table_size},
+                                           {".strtab", SHT_STRTAB, static_cast<uint32_t>(names.size())}});
+    put_section(b, symtab, sh_offset, table_at);
+    put_section(b, symtab, sh_link, strtab);
+    put_section(b, symtab, sh_entsize, 16);
+    put_section(b, strtab, sh_offset, table_at + table_size);
+    return b;
+}
+
+// An image with one field of one section header changed.
+Bytes with_section(Bytes b, uint32_t section, size_t field, uint32_t v)
+{
+    put_section(b, section, field, v);
+    return b;
+}
+
 // Code alone, in one segment that holds the whole file from its first byte,
 // as a linker lays out a small program: a file of the headers and the code.
 Bytes compact(const Bytes& code)
@@ -84,6 +136,8 @@
     }
     const uint32_t data = tiny::data_address, rodata = tiny::rodata_address;
     const Bytes ret = {0xC3}, save = {0x53}, restore = {0x5B, 0xC3};
+    const uint32_t entry = tiny::code_address + 52 + 32;  // of a compact image
+    const Bytes named = with_symbols(compact(ret), {{"start", entry, 1, STT_FUNC, STB_GLOBAL}});
     const struct {
         const char* name;
         Bytes file;
@@ -145,6 +199,25 @@
         {"endless_opens",
          tiny::build({cat({call(1, rodata), {0xEB, 0xE8}}), Bytes(0x2000, 'a'), {}}), ""},
         {"rep_stos", tiny::build({cat({{0x57, 0xBF}, le32(data), {0xB9}, le32(0x400), {0xF3, 0xAB, 0x5F, 0xC3}}), {}, {0}, 0x1000}), ""},
+        // Symbols to name an address with, and constructors that nothing runs.
+        {"symbols", named, ""},
+        {"symbols_fault",
+         with_symbols(compact({0x90, 0xA3, 0x10, 0, 0, 0}), {{"start", entry, 6, STT_FUNC, STB_GLOBAL}}), ""},
+        {"symbols_overlap",
+         with_symbols(compact({0x90, 0x90, 0xA3, 0x10, 0, 0, 0}),
+                      {{"label", entry + 2, 0, STT_NOTYPE, STB_LOCAL},
+                       {"inner", entry + 2, 5, STT_FUNC, STB_LOCAL},
+                       {"outer", entry, 7, STT_FUNC, STB_GLOBAL}}),
+         ""},
+        {"symbols_escaped",
+         with_symbols(compact({0xF4}), {{"new\nline\x1B\xFF", entry, 1, STT_FUNC, STB_GLOBAL}}), ""},
+        {"startup_sections",
+         tiny::with_sections(compact(ret), {{".preinit_array", SHT_PREINIT_ARRAY, 4},
+                                            {".init_array", SHT_INIT_ARRAY, 4},
+                                            {".ctors", SHT_PROGBITS, 8},
+                                            {".fini_array", SHT_FINI_ARRAY, 4},
+                                            {".dtors", SHT_PROGBITS, 8}}),
+         ""},
         // Hostile images.
         {"zero_size_segment_first",
          with_header(tiny::build({ret, {}, {}}), {elfrun::PT_LOAD, 0x1000, 0x08000000, 0x08000000, 0, 0, elfrun::PF_R, 0x1000}), ""},
@@ -161,6 +234,20 @@
          ""},
         {"segment_at_kernel",
          with_header(tiny::build({ret, {}, {}}), {elfrun::PT_LOAD, 0x1000, 0xFFFFF000, 0xFFFFF000, 0x1000, 0x1000, elfrun::PF_R, 0x1000}), ""},
+        // One thing wrong with the symbols or the section headers.
+        {"symbols_past_end", with_section(named, symtab, sh_offset, 0x7FFFFFF0), ""},
+        {"symbols_size_huge", with_section(named, symtab, sh_size, 0xFFFFFFF0), ""},
+        {"symbols_entry_size_0", with_section(named, symtab, sh_entsize, 0), ""},
+        {"symbols_link_missing", with_section(named, symtab, sh_link, 99), ""},
+        {"symbols_link_self", with_section(named, symtab, sh_link, symtab), ""},
+        {"strings_empty", with_section(named, strtab, sh_size, 0), ""},
+        {"strings_unended", with_section(named, strtab, sh_size, 3), ""},
+        {"section_names_past_end", with_section(named, shstrtab, sh_offset, 0x7FFFFFF0), ""},
+        {"section_names_missing", [&] { auto b = named; put16(b, 50, 99); return b; }(), ""},
+        {"section_table_past_end", [&] { auto b = named; put32(b, 32, 0x7FFFFFF0); return b; }(), ""},
+        {"long_symbol_name",
+         with_symbols(compact(ret), {{std::string(elfrun::Image::max_name + 1, 'n'), entry, 1, STT_FUNC, STB_GLOBAL}}),
+         ""},
         {"entry_at_segment_end", [] {
              auto b = tiny::build({{0x90, 0x90}, {}, {}});
              put32(b, 24, tiny::code_address + 1);
